The scripted back end in the runner tests does not read render targets the way a real back end must. It returns four words for each texel whatever the target's format, so a two-component target comes back with twice the words it should. Reading a target that no draw has painted is reported as a success with no texels at all. Both can make a runner test pass or fail for the wrong reason. Reads should return the number of words the format has, and reading an unpainted target should fail with an error. Tests should cover both cases.

The scripted back end stands in for a compiler and device, so its readTarget() has to keep the promises the runner relies on. The Backend interface asks for componentCount(target.format) 32-bit words per texel, row after row, and for a false return with an error text when something goes wrong. The present readTarget() keeps neither promise in full. It never looks at target.format, and its last parameter, the error string, does not even have a name.

The first fault is in the loop. It appends the range from colour.begin() to colour.end() for every texel, and the painted colour has four words, as the comment about the 640x480 target also says. That is right for an rgba32-float target and wrong for every narrower one. Take a target of format Rg32Float painted with the words 1, 2, 3, 4, and a region one row high and two texels wide. The present lines give 1, 2, 3, 4, 1, 2, 3, 4. A caller that steps by two words then takes 3, 4 for the second texel, although every texel has the same colour. The new lines give 1, 2, 1, 2.

The second fault is the lookup. painted[&target] creates an empty entry for a target that is not in the map, so the loop appends nothing and the function still returns true. For a one-texel region the caller is told that the read succeeded and gets a vector of size zero. What the runner does with that still has to be checked, but neither likely outcome is good: it either indexes past the end or compares no texels and finds nothing wrong. A lookup that inserts also leaves painted holding a target that no draw has touched.

For the lookup I use find() and return false with "the target was never painted" when there is no entry. Calling at() would also avoid the insertion, but it throws, and the interface already has an ordinary way to report a failed read. Another option is to return zeros for an unpainted target, as a cleared surface might. I prefer the failure, because a probe for (0, 0, 0, 0) would otherwise match without any draw having happened, and that would hide a planning mistake in which the probed target is a different object from the drawn one.

For the word count I cut the colour when it is read and not when it is painted. The painted map then keeps the full colour that the shader would return, and the format matters only where the interface mentions it. componentCount() comes from the program's own header, so the test double and the runner share one definition of a format's width. No format in the list has more than four components, so colour.begin() + words stays within the four painted words. For an rgba32-float target the range is the whole colour, as it is now, so reads of painted targets in that format give the same texels as before.

The comments in readTarget() have to follow. The one that describes the empty entry becomes false, and so does the phrase that gives every texel four words. The explanation of the exclusive right and bottom edges still holds, because the texel count is computed as before.

I test the format directly on ScriptedBackend, without a script. A script would also bring in how the runner compares an rgba expectation with a two-component target, and that is a separate question. The test paints a 2x1 Rg32Float target with four distinct words and expects exactly 1, 2, 1, 2. Distinct values matter, because equal words would show only a wrong length and not a wrong choice of components.

The unpainted case goes through the runner, since the judgement is what counts there. The script declares a 4x4 target and a pixel shader, and its test block has one probe and no draw. The block must fail, with one probe counted and none passed, and painted must still be empty afterwards. I expect (0, 0, 0, 0) in that probe on purpose, because it is the value that a zero-filled read would match. I do not check the wording of the reason, because the runner composes it and this test is about the verdict.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "plan.h"
@@ -50,17 +51,24 @@
     }
 
     bool readTarget(const ResourceSection& target, const Region& region,
-                    std::vector<uint32_t>* texels, std::string*) override {
-        // A target nobody has painted gets an empty entry here, and the loop below then appends
-        // nothing.
-        const std::vector<uint32_t>& colour = painted[&target];
+                    std::vector<uint32_t>* texels, std::string* error) override {
+        // Looked up without inserting: a target nobody has painted has no texels to give, and
+        // must not pass for one that was read.
+        auto found = painted.find(&target);
+        if (found == painted.end()) {
+            *error = "the target was never painted";
+            return false;
+        }
+        // The painted colour has four words; a texel takes as many of them as its format has.
+        const std::vector<uint32_t>& colour = found->second;
+        const int words = componentCount(target.format);
         // Right and bottom are exclusive: the edges 0, 0, 1, 1 give one texel, and a full 640x480
-        // target gives 307200, each of four words. Only the edges are used, so the caller must
-        // have turned "all" into real ones.
+        // target gives 307200. Only the edges are used, so the caller must have turned "all" into
+        // real ones.
         size_t count =
             static_cast<size_t>(region.right - region.left) * (region.bottom - region.top);
         for (size_t i = 0; i < count; ++i)
-            texels->insert(texels->end(), colour.begin(), colour.end());
+            texels->insert(texels->end(), colour.begin(), colour.begin() + words);
         return true;
     }
 
@@ -95,6 +103,26 @@
     for (const SectionResult& s : result.sections)
         text += std::to_string(s.line) + (s.passed ? " pass " : " FAIL ") + s.reason + "\n";
     return text;
+}
+
+// A two-component texel holds the first two words of the colour, and the next texel follows at once.
+TEST(ScriptedBackendTest, ReadsAsManyWordsPerTexelAsTheFormatHas) {
+    auto target = std::make_shared<ResourceSection>();
+    target->format = Format::Rg32Float;
+    target->width = 2;
+    PlannedDraw draw;
+    draw.state.pixelShader = std::make_shared<ShaderProgram>();
+    draw.state.uniforms = {1, 2, 3, 4};
+    draw.state.renderTargets[0] = target;
+    Region region;
+    region.right = 2;
+
+    ScriptedBackend backend;
+    std::string error;
+    std::vector<uint32_t> texels;
+    ASSERT_TRUE(backend.draw(draw, &error)) << error;
+    ASSERT_TRUE(backend.readTarget(*target, region, &texels, &error)) << error;
+    EXPECT_EQ(texels, (std::vector<uint32_t>{1, 2, 1, 2}));
 }
 
 // Puts each kind of verdict into one file. The numbers in the string comments are the line of each
@@ -227,6 +255,21 @@
     EXPECT_EQ(r.result.probesPassed(), 1);
 }
 
+// The probe expects zeros, which a target read as if it were cleared would match.
+TEST(Runner, ProbeOfATargetNoDrawHasPaintedFails) {
+    ScriptedBackend backend;
+    PlannedRun r =
+        run("[rtv 0]\nsize (2d, 4, 4)\n"
+            "[pixel shader]\nfloat4 main() : sv_target { return 0; }\n"
+            "[test]\nprobe (0, 0) rgba (0, 0, 0, 0)\n",
+            &backend);
+    ASSERT_EQ(r.result.sections.size(), 2u) << describe(r.result);
+    EXPECT_FALSE(r.result.sections[1].passed);
+    EXPECT_EQ(r.result.probes(), 1);
+    EXPECT_EQ(r.result.probesPassed(), 0);
+    EXPECT_TRUE(backend.painted.empty());
+}
+
 TEST(Runner, StateCarriesOverAndResourcesDirect3D9LacksStopTheTests) {
     ScriptedBackend backend;
     PlannedRun r =
